A test that scripts a save question has to spell out the full path of its answer, even when it only wants to act like a user who presses Save on the name already offered. An empty scripted answer is handed back as an empty path, which is of no use as a file to save.

Let an empty answer to a PDF, general or network save question mean "accept the suggested path". Where the question implies a file suffix and the suggested name has no dot, the suffix should be added, as in a save dialog. Non-empty answers, cancels and used-up scripts must behave as they do now.

Each scripted save question records what it was asked, takes the index of that new question, and returns the entry at that index or `std::nullopt` past the end. The suggested path is recorded but never takes part in the answer. So the commonest thing a user does in a save dialog, pressing Save on the offered name, can only be imitated by a test that already knows the path and repeats it in the script.

That repetition weakens a test. If the test writes the expected path into `answers`, the file lands there even when the code under test suggested something else, and only a separate check on the recorded question notices. When the answer is derived from the suggestion, a wrong suggestion leads to a wrong file, which is what a real user would get.

The script needs a way to say "accept", and the type of an entry leaves one value nearly free. An entry is a `std::optional<QString>`, where `std::nullopt` already means cancel and a non-empty string is a path. An engaged but empty string is returned today as an engaged empty path. That is hardly a meaningful answer, because the chooser seam documents "nothing" as the result of a cancel. I therefore give the empty string the new meaning. A separate flag on the double would need a new member in the header, and it would apply to the whole script rather than to one question. An agreed marker word would be worse, since it could also be a legitimate file name.

The suffix needs care too. `ChooseSaveFile` receives a default suffix and currently leaves that parameter unnamed, so the double ignores it. The Qt chooser is documented as adding ".pdf" to a name typed without it. If accepting a suggestion of "report" gave back plain "report", the double would differ from the dialog in the very case it is meant to imitate. So `ChoosePdfFile` passes "pdf" and `ChooseSaveFile` passes its `defaultSuffix`. The network save question carries no suffix, so it passes an empty one and the suggestion comes back as it is.

I apply the suffix only to an accepted suggestion and not to a path spelled out in the script. Completing spelled-out paths would also be realistic, but an existing test may deliberately answer with a name that has no extension and then look for exactly that file. Non-empty entries therefore go through untouched.

The suffix rule looks at the file name and not at the whole path, because a folder such as "/tmp/run.1" contains a dot that says nothing about the file. `QFileInfo::fileName` gives the last component without touching the disk. If that component is empty, as in a path ending in a slash, there is no name to complete and the path is returned unchanged. A name that already contains a dot is left alone too. The suffix may be given as "png" or ".png", so the dot is supplied only when it is missing.

Two examples show the difference. Suppose a general save question suggests "/tmp/t/chart" with the default suffix "png", and `answers[0]` is `QString()`. Today the result is an engaged optional holding an empty string; with the new rule it is "/tmp/t/chart.png". Suppose a PDF question suggests "/tmp/t/report.pdf" and the entry is again empty. Today that also gives an empty path, and afterwards it gives "/tmp/t/report.pdf", with no second suffix. If the entry were "/tmp/t/other" instead, both versions would return "/tmp/t/other".

The three save functions need the same lookup, so it belongs in one helper, `SaveAnswer`, in an unnamed namespace, with `AcceptedSuggestion` beside it for the path itself. The order of recording and the index calculation do not change, so PDF and general questions still draw from one sequence. Open questions stay outside this: they start from a folder and suggest no file, so there is nothing to accept. The comment at the top has to mention the new meaning, because it now describes more than a plain lookup.

The one compatibility risk is a test that already scripts an empty string and expects an empty path. That is probably not the case, but the existing scripts still have to be checked for it. New tests should pin down an accepted suggestion for each of the three save questions, a suffix given with and without its dot, and a dotted folder holding an undotted name. They should also confirm that `std::nullopt` and a used-up script still produce nothing, and that a spelled-out path without a suffix comes back exactly as written.

@@ -1,17 +1,50 @@
 /*
  * Test doubles for the file-choosing seams and the printer seam. Each scripted chooser first
  * records the question it was asked. It then answers with the scripted entry at that question's
- * index, or with nothing (as if cancelled) once the script is used up. The printer reports a
- * missing printer, then a set failure, in that order. Only then does it paint the document and
- * record the job.
+ * index, or with nothing (as if cancelled) once the script is used up. For a save question, an
+ * empty entry accepts the suggested path, as if Save were pressed without typing a name. The
+ * printer reports a missing printer, then a set failure, in that order. Only then does it paint
+ * the document and record the job.
  */
 #include "desktop_doubles.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace talverwick {
+
+namespace {
+
+// The path a save dialog returns when the suggestion is accepted as it stands. Like the dialog, it
+// completes a file name without a dot: "chart" with the suffix "png" or ".png" gives "chart.png".
+QString AcceptedSuggestion(const QString& suggestedPath, const QString& suffix) {
+    // Only the file name counts, since a folder such as "run.1" may contain a dot of its own.
+    const QString name = QFileInfo(suggestedPath).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return suggestedPath;
+    }
+    const QString dot = suffix.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return suggestedPath + dot + suffix;
+}
+
+// The scripted answer to the save question at index: nothing past the end of the script, the
+// accepted suggestion for an empty entry, and otherwise the entry exactly as it was written.
+std::optional<QString> SaveAnswer(const std::vector<std::optional<QString>>& answers,
+                                  std::size_t index, const QString& suggestedPath,
+                                  const QString& suffix) {
+    if (index >= answers.size()) {
+        return std::nullopt;
+    }
+    const std::optional<QString>& answer = answers[index];
+    if (answer && answer->isEmpty()) {
+        return AcceptedSuggestion(suggestedPath, suffix);
+    }
+    return answer;
+}
+
+} // namespace
 
 std::optional<QString> ScriptedSaveFileChooser::ChoosePdfFile(QWidget*, const QString& title,
                                                               const QString& suggestedPath) {
@@ -21,18 +54,18 @@
     // The new question's index is the count minus one: the third question gets answers[2], or
     // nothing when answers holds fewer than three entries.
     const std::size_t index = asked.size() - 1;
-    return index < answers.size() ? answers[index] : std::nullopt;
+    return SaveAnswer(answers, index, suggestedPath, QStringLiteral("pdf"));
 }
 
 std::optional<QString> ScriptedSaveFileChooser::ChooseSaveFile(QWidget*, const QString& title,
                                                                const QString& suggestedPath,
                                                                const QString& filters,
-                                                               const QString&) {
+                                                               const QString& defaultSuffix) {
     // This shares asked and answers with ChoosePdfFile, so both kinds of question draw from one
     // sequence: a PDF question followed by a save question uses answers[0] and then answers[1].
     asked.push_back({title, suggestedPath, filters});
     const std::size_t index = asked.size() - 1;
-    return index < answers.size() ? answers[index] : std::nullopt;
+    return SaveAnswer(answers, index, suggestedPath, defaultSuffix);
 }
 
 std::optional<PrintProblem> RecordingPrinter::PrintOnDefault(const PrintDocument& document) {
@@ -70,7 +103,8 @@
     // Save questions are counted apart from open questions, each against its own answer list.
     suggested.push_back(suggestedPath);
     const std::size_t index = suggested.size() - 1;
-    return index < saveAnswers.size() ? saveAnswers[index] : std::nullopt;
+    // This question names no suffix, so an accepted suggestion is returned unchanged.
+    return SaveAnswer(saveAnswers, index, suggestedPath, QString());
 }
 
 std::optional<QString> ScriptedNetworkFileChooser::ChooseFileToOpen(QWidget*,
